When the kernel refuses a futex wait outright, for example because a sandbox filter blocks the call or an emulation layer lacks the operation, FutexWaitUntil never sleeps. It still gives the right answer, but it loops at full speed until the word is taken or the deadline passes, so a long or infinite wait burns a whole core.

Please make such waits degrade gracefully: they should use little CPU, still notice a quick peer promptly, and still respect the deadline, under the real clock and a virtual one. Where futex waits work, nothing should change.

SleepWhile calls Futex in two forms, FUTEX_WAIT when there is no real deadline and FUTEX_WAIT_BITSET with an absolute time when there is one. Both calls throw away the result. That is harmless for the ordinary ends of a futex wait, because the caller's loop looks at everything again anyway. It is not harmless when the kernel does not serve the call at all, since SleepWhile then returns immediately and looks exactly like a spurious wake-up.

The loops in FutexWaitUntil accept spurious wake-ups by design. Under the real clock, each round loads the word, asks tryTake, compares the time with the deadline and calls SleepWhile again. If every sleep is refused, that round repeats as fast as the processor allows. The answer is still correct, which makes the problem easy to miss: the only symptom is a busy core. The waits on named events go through this function, and some of them probably last for the life of a thread, so the cost can be permanent.

The first thing I need is to tell a refusal from an ordinary end. A successful wait returns 0. A result of -1 with EAGAIN means that the word had already changed, EINTR means a signal, and ETIMEDOUT means that the absolute time passed. Those three must keep returning straight to the loop as they do today. Any other error, such as ENOSYS or EPERM, means that no sleep took place and that trying again at once would probably fail in the same way. I classify by excluding the three ordinary codes rather than by listing the refusals, because a filter can pick whichever error number it likes.

After a refusal, the thread has to give up the processor in some other way, and a plain nanosleep does that. I considered falling back from FUTEX_WAIT_BITSET to FUTEX_WAIT with a relative time, but that helps only where the bitset form alone is missing and does nothing for a sandbox that blocks the system call itself. Throwing an exception is no better: callers get a correct bool today and should go on getting it.

A fixed nap length forces a poor choice between latency and idle cost, so I let the length grow within one wait. The first nap is 50 microseconds, each later one doubles, and the cap is 10 milliseconds. A peer that answers quickly is noticed quickly, and a wait that goes on for minutes settles at roughly a hundred rounds per second. The growing length has to live as long as the wait does, so FutexWaitUntil owns the Naps object and passes it to SleepWhile by reference. A static or thread-local value would carry the long naps of one wait into the next.

I take one nap per SleepWhile call and do not loop inside until the word differs. Returning after each nap means that tryTake is asked again every time, even if the word has changed and come back to its old value in the meantime. It also keeps the deadline check in one place. The price is that a wake-up cannot cut a nap short, so a change may be noticed up to about 10 milliseconds late, plus scheduling delay. The comment on SleepWhile has to say this.

Take a wait with a deadline 5 milliseconds away on a kernel that answers ENOSYS, where nobody signals. Today the loop spins for the full 5 milliseconds and then answers false. With the naps it sleeps 50, 100, 200, 400, 800 and 1600 microseconds, which adds up to 3150. The next nap would be 3200 microseconds, but it is limited to the time left, at most 1850, and the following round answers false. An infinite wait reaches the 10 millisecond cap at its ninth nap and stays there.

Under a virtual clock, SleepWhile gets std::nullopt, so its naps have no real bound except the cap. That is right, because the virtual deadline says nothing about real time. The next round compares clock.Now() with the deadline, so an advance made during a nap is seen when that nap ends. If the real deadline has already passed when a nap is about to start, the remaining time is zero or negative and the nap must be skipped, because nanosleep rejects a negative length.

A test should run a child process under a filter that makes the futex call fail, and check three things: a timed wait answers false no earlier than its deadline, a change made by another process ends an infinite wait with true, and the CPU time used stays far below the elapsed time. The filter has to be narrow enough that the child's own runtime still works. The existing tests of ordinary waits should need no change, since none of the ordinary ends leads to a nap.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <optional>
@@ -17,11 +19,41 @@
                    bitset);
 }
 
+// Whether a futex wait that answered `result` did not sleep because the kernel does not serve it
+// (a sandbox blocks the call, say). A changed word, a signal and a time-out are ordinary ends.
+bool Refused(long result) {
+    return result == -1 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT;
+}
+
+// The naps of one wait, taken in place of the sleeps that the kernel refuses. They start short,
+// so that a quick peer is noticed soon, and grow, so that a long wait costs little.
+class Naps {
+public:
+    // Naps once, at most until `realDeadline` on the monotonic clock.
+    void Take(std::optional<TimePoint> realDeadline) {
+        std::chrono::nanoseconds length = next_;
+        if (realDeadline) {
+            length = std::min<std::chrono::nanoseconds>(
+                length, *realDeadline - std::chrono::steady_clock::now());
+        }
+        next_ = std::min<std::chrono::nanoseconds>(next_ * 2, kLongest);
+        if (length.count() <= 0) return;
+        const timespec span{0, static_cast<long>(length.count())};  // kLongest is below a second
+        nanosleep(&span, nullptr);
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds kLongest = std::chrono::milliseconds(10);
+    std::chrono::nanoseconds next_ = std::chrono::microseconds(50);
+};
+
 // Sleeps while `word` holds `expected`, at most until `realDeadline` on the monotonic clock (the
 // clock of std::chrono::steady_clock). Any wake-up, signal or change of the word ends it early.
-void SleepWhile(FutexWord& word, std::uint32_t expected, std::optional<TimePoint> realDeadline) {
+// If the kernel refuses the sleep, takes one of `naps` instead, which only a signal cuts short.
+void SleepWhile(FutexWord& word, std::uint32_t expected, std::optional<TimePoint> realDeadline,
+                Naps& naps) {
     if (!realDeadline) {
-        Futex(word, FUTEX_WAIT, expected, nullptr, 0);
+        if (Refused(Futex(word, FUTEX_WAIT, expected, nullptr, 0))) naps.Take(std::nullopt);
         return;
     }
     const auto ns =
@@ -31,7 +63,9 @@
     const timespec until{static_cast<time_t>(ns / 1'000'000'000),
                          static_cast<long>(ns % 1'000'000'000)};
     // The bitset form takes an absolute time, so spurious wake-ups do not stretch the time-out.
-    Futex(word, FUTEX_WAIT_BITSET, expected, &until, FUTEX_BITSET_MATCH_ANY);
+    if (Refused(Futex(word, FUTEX_WAIT_BITSET, expected, &until, FUTEX_BITSET_MATCH_ANY))) {
+        naps.Take(realDeadline);
+    }
 }
 
 }  // namespace
@@ -42,12 +76,13 @@
 
 bool FutexWaitUntil(FutexWord& word, Deadline deadline, const std::function<bool()>& tryTake) {
     Clock& clock = CurrentClock();
+    Naps naps;
     if (!clock.IsVirtual()) {
         for (;;) {
             const std::uint32_t seen = word.load();
             if (tryTake()) return true;
             if (deadline && clock.Now() >= *deadline) return false;
-            SleepWhile(word, seen, deadline);
+            SleepWhile(word, seen, deadline, naps);
         }
     }
     // Virtual time: sleep without a real time-out and let every advance change the word, so that
@@ -68,7 +103,7 @@
         }
         if (deadline && clock.Now() >= *deadline) break;
         if (deadline && clock.SkipIdleTimeTo(*deadline)) continue;
-        SleepWhile(word, seen, std::nullopt);
+        SleepWhile(word, seen, std::nullopt, naps);
     }
     if (deadline) clock.RemoveAdvanceListener(listener);
     return taken;
